Reading a sound file is more tangled than the work requires. The decoded samples and their sample rate belong together, yet they travel separately, with the rate coming back through a reference argument. Decoding and mixing down to one channel are interleaved in one function that repeats the same integer conversions. A recording already at 8 kHz is also copied in full just to be passed on unchanged. Please simplify this path so that each step reads on its own and the needless copy goes away. The A-law bytes and the error messages must stay exactly as they are.

The path for files that are not raw A-law has three steps: `readMono` decodes and mixes down, `resampled` brings the samples to `kSampleRate`, and `encodeAlaw` turns them into bytes. The steps are sound, but the way they are joined is awkward. `readMono` returns the samples and writes the rate through `int &rate`, so `readRecordingAsAlaw` has to declare `int rate = 0`, let it be filled in, and hand it on to `resampled` next to the vector it describes. Nothing in the types says that the two values belong together.

The second awkward point is inside `readMono`. After the call to `sf_readf_float`, the function goes straight into a nested loop that averages the channels. That loop is pure arithmetic and needs neither the file nor the `SF_INFO`, except for the channel count. Because `info.channels` is an `int` and the indices are `std::size_t`, the conversion of the channel count appears in the buffer size and again in the index expression, which also converts the inner counter `c`. The index expression is the hardest line to read in the function, although it only means sample `c` of frame `i`.

The third point is the early return in `resampled`. It takes `in` by const reference and returns `in` by value, so a recording that needs no resampling is copied whole. One second of mono sound at 8,000 Hz is 8,000 floats, or 32,000 bytes with four-byte floats, allocated and copied for no benefit, since the caller does nothing more with its own vector. The cost is small for short segments, but the copy exists only because of how the function is declared.

I want a small struct, `MonoSound`, that holds the samples and the rate. `readMono` returns it and `resampled` accepts it by value. `readRecordingAsAlaw` can then nest the calls in one return statement, because no variable has to exist beforehand to receive the rate. A `std::pair` would also carry both values, but `first` and `second` would say less than `samples` and `rate` at the places where they are used. The struct stays in the unnamed namespace, so it is of no concern to other files.

For the mix-down I add `mixedDown`, which takes interleaved samples and a channel count. It computes a pointer to the start of each frame and uses `std::accumulate` over that frame, starting from `0.0f`. The start value matters: an integer zero would make the accumulator an `int` and truncate every partial sum. With `0.0f` the additions happen in `float` and in the same channel order as in the present loop, and the division by the channel count is still a `float` division, so the averages should not change.

The number of frames needs care. Today `mono` is sized from `got`, because fewer frames may be decoded than the header claims. `mixedDown` derives the frame count from the size of its input, so `readMono` has to trim the buffer to `got` times the channel count first. Suppose the header promises 1,000 stereo frames and 900 are decoded. The present code allocates 2,000 floats, creates 900 mono samples and reads the first 1,800 floats. The new code allocates the same 2,000 floats, shrinks the vector to 1,800, and `mixedDown` divides 1,800 by 2 to get the same 900 samples. Without the trim, 100 frames of zeros would be appended as silence.

A single stereo frame with samples 0.5 and -0.1 shows the arithmetic. The present loop sums them to about 0.4 and divides by 2, giving 0.2. `mixedDown` receives two floats and a channel count of 2, makes one frame of them, and arrives at the same 0.2. With one channel, both versions divide each sample by 1 and leave it as it is. A channel count of zero never reaches the division, because `readMono` already throws when `info.channels` is below 1, and that check stays ahead of the new call.

Passing `MonoSound` by value lets `resampled` move the samples out in the early return. The `std::move` has to be written out, because a member of a parameter is not moved implicitly the way a whole parameter would be. The argument is the temporary returned by `readMono`, so nobody is left holding a vector that has been emptied. An alternative is to test the rate in `readRecordingAsAlaw` and skip the call, but then the caller would have to know the 8 kHz rule that `resampled` owns now.

The empty case keeps its meaning. If no frames are decoded, the trimmed buffer is empty, `mixedDown` returns an empty vector, and `resampled` returns it before `soxr_oneshot` is called, whatever the rate is. For sound at another rate, the size calculation uses the same numbers as before. One second at 44,100 Hz still gives 8,000 samples plus 16 spare ones, and `soxr_oneshot` gets the same rates, pointers and lengths, only read from the struct.

Around these changes, `std::accumulate` needs `<numeric>` and `std::move` needs `<utility>`. The comment that describes the output size speaks of `in.size()`, a name that disappears, so I reword it. `file` remains a parameter of `resampled`, because the error it throws names the recording. The signature of `readRecordingAsAlaw` is untouched, so the database builder, which uses it for segment zero and for each entry, needs no adjustment.

Tests should pin results rather than the inner structure. The useful cases are a stereo file whose channels differ, so that averaging is distinguishable from picking one channel, a mono file at 8 kHz that is encoded sample for sample, and a file at another rate whose output length is close to its duration times 8,000. A file with no frames should give no bytes. Some of these are probably covered by the existing tests of `readRecordingAsAlaw`, which I still have to check. The avoided copy cannot be observed through that function, so I would not write a test for it.

@@ -13,11 +13,19 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace voxstore {
 namespace {
+
+// One channel of decoded samples together with their sample rate in Hz.
+struct MonoSound {
+    std::vector<float> samples;
+    int rate = 0;
+};
 
 std::runtime_error failure(const std::filesystem::path &file, const std::string &why)
 {
@@ -47,7 +55,18 @@
     return bytes;
 }
 
-std::vector<float> readMono(const std::filesystem::path &file, int &rate)
+std::vector<float> mixedDown(const std::vector<float> &interleaved, std::size_t channels)
+{
+    // Channels are averaged. For example, stereo samples 0.5 and -0.1 give 0.2.
+    std::vector<float> mono(interleaved.size() / channels);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const float *frame = interleaved.data() + i * channels;
+        mono[i] = std::accumulate(frame, frame + channels, 0.0f) / static_cast<float>(channels);
+    }
+    return mono;
+}
+
+MonoSound readMono(const std::filesystem::path &file)
 {
     SF_INFO info{};
     const std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> sound(sf_open(file.c_str(), SFM_READ, &info), sf_close);
@@ -55,39 +74,32 @@
         throw failure(file, std::string("cannot be read as sound: ") + sf_strerror(nullptr));
     if (info.channels < 1 || info.samplerate < 1)
         throw failure(file, "has no channels or no sample rate");
+    const auto channels = static_cast<std::size_t>(info.channels);
     // A buffer for the interleaved frames, channels times frames samples.
-    std::vector<float> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+    std::vector<float> frames(static_cast<std::size_t>(info.frames) * channels);
     const sf_count_t got = sf_readf_float(sound.get(), frames.data(), info.frames);
     if (got < 0)
         throw failure(file, "cannot be decoded");
-    // The size comes from the frames actually decoded, which may be fewer than the header claims.
-    std::vector<float> mono(static_cast<std::size_t>(got));
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        float sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += frames[i * static_cast<std::size_t>(info.channels) + static_cast<std::size_t>(c)];
-        // Channels are averaged. For example, stereo samples 0.5 and -0.1 give 0.2.
-        mono[i] = sum / static_cast<float>(info.channels);
-    }
-    rate = info.samplerate;
-    return mono;
+    // Only the frames actually decoded are kept, which may be fewer than the header claims.
+    frames.resize(static_cast<std::size_t>(got) * channels);
+    return {mixedDown(frames, channels), info.samplerate};
 }
 
-std::vector<float> resampled(const std::filesystem::path &file, const std::vector<float> &in, int rate)
+std::vector<float> resampled(const std::filesystem::path &file, MonoSound mono)
 {
-    // The input is passed through unchanged when it is at 8 kHz already or empty.
-    if (rate == kSampleRate || in.empty())
-        return in;
-    // The output is sized for in.size() * 8000 / rate, rounded up, plus 16 spare samples. One
+    // The samples are handed on unchanged, without a copy, when they are at 8 kHz already or empty.
+    if (mono.rate == kSampleRate || mono.samples.empty())
+        return std::move(mono.samples);
+    // The output is sized for the input size * 8000 / rate, rounded up, plus 16 spare samples. One
     // second at 44,100 Hz gives 8,016 slots, and resize trims this to what soxr produced.
     std::vector<float> out(static_cast<std::size_t>(
-        std::ceil(static_cast<double>(in.size()) * kSampleRate / rate) + 16));
+        std::ceil(static_cast<double>(mono.samples.size()) * kSampleRate / mono.rate) + 16));
     std::size_t produced = 0;
     const soxr_io_spec_t spec = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     // One channel, resampled in a single call at high quality.
-    const soxr_error_t error = soxr_oneshot(rate, kSampleRate, 1, in.data(), in.size(), nullptr, out.data(),
-                                            out.size(), &produced, &spec, &quality, nullptr);
+    const soxr_error_t error = soxr_oneshot(mono.rate, kSampleRate, 1, mono.samples.data(), mono.samples.size(),
+                                            nullptr, out.data(), out.size(), &produced, &spec, &quality, nullptr);
     if (error)
         throw failure(file, std::string("cannot be resampled: ") + error);
     out.resize(produced);
@@ -100,9 +112,7 @@
 {
     if (isRawAlaw(file))
         return readRaw(file);
-    int rate = 0;
-    const std::vector<float> mono = readMono(file, rate);
-    return encodeAlaw(resampled(file, mono, rate));
+    return encodeAlaw(resampled(file, readMono(file)));
 }
 
 } // namespace voxstore
